The report tests call AppendReport without its optional sections argument, so nothing in them checks the line number it gives for each entity's section. A wrong number there would send a reader to the wrong line while the report text still looked right.

Please cover those numbers for a drawing with no entities, for the small line and point drawing, for the byte dump cases, for a drawing that mixes several kinds, and for the large random document. The tests should also confirm that asking for the numbers leaves the text and the returned line count as they are.

AppendReport has a third parameter, sections, which defaults to null. When it is given, the function records for each entry of the entity index the line on which that entry's section begins, counted from 0 in what is appended, or -1 for an entry that shows nothing. The calls in these tests pass only the document and the string, as in EXPECT_EQ(AppendReport(d, appended), lineCount), so the numbers are never looked at.

That matters because the numbers can be wrong while the text is right. The existing comparisons cover the lines, their order and the line count. If the section of the second entity were reported one line late, all of those comparisons would still pass, and whoever jumps to a section by its number would land on the ID line instead of the header.

I want one small helper, Sections, next to the Report helper that already collects the lines. It calls AppendReport twice on the same document, once without the argument and once with it, and expects the same return value and the same text from both calls. It then returns the vector. Each test that uses it therefore also checks that asking for the numbers has no side effect on the report.

Both strings in the helper start as "before\n" rather than empty. The numbers are promised relative to the appended part, not to the whole string, and an empty string could not tell the two readings apart. For the drawing with a line, a point and another line, the right answer is 469, 471 and 473. An implementation that counted the existing line as well would give 470, 472 and 474, and the helper's callers would notice.

Those three values follow from the expected lines in that test. The settings half is 469 lines long, so it occupies lines 0 to 468 and the first entity header is line 469. A plain line or point then takes a header and an ID line, which is a step of two. I write the three numbers out literally there, because a reader can check them by hand, and because a computed expectation might repeat the mistake it is meant to catch.

The drawing that holds only a title is the lower boundary. It has no entity entries, so the vector has to be empty even though the report still has its settings and its count lines. This would catch an implementation that reports the separator line as one more section. One expectation at the end of the existing loop covers it for both titles used there.

Two lines per entity is too regular to prove much on its own, since a fixed step of two would pass. The dump cases are better suited, because the length of a section varies with the kind of chunk it dumps. For each case I load a second document with the same chunk followed by a point, and expect the chunk's section at 469 and the point's section right after the last line of the chunk's section.

The length of that first section is already available: the single-entity report in this loop ends with 24 separator and count lines, so everything before them is the section. If report.size() is 32, the section is 8 lines long and the point has to begin at 469 + 32 - 24, which is 477. Using report.size() here keeps the case table as it is, with no new column to maintain.

Knowing where sections begin still leaves the question of whether the lines at those numbers belong to the right entity. For that I add a test with a text, a point, a bitmap with extra bytes, a group and a line in one file. Each of the five is also loaded alone, and its report without the 24 closing lines is the expected part. The shared report, cut at the section numbers, has to give exactly these parts.

This comparison works because each kind occurs once. The N in a header counts its own kind, so it is 0 in the shared file and also 0 in the file that holds the entity alone. With two lines in the file, the second header would say N:1 and no longer match its stand-alone report. The comment above the test says so, because someone who adds a second entity of the same kind would otherwise meet a puzzling failure.

Before cutting, the test asserts that begin is not negative, that begin is not past end, and that end lies within the report. Wrong numbers are precisely what it looks for, and building a vector from reversed or out-of-range iterators would be undefined behaviour instead of a readable failure. The last part ends 24 lines before the end of the report, where the separator stands.

The large random document deserves its own check, because the report text there runs to several MiB and is probably put together in pieces, so line numbers have to be carried across them. I record in starts where each line begins inside lines, which lets me go from a line number to its text without searching. The vector has to hold d.EntN numbers, start at 469 and increase strictly, and the last one has to be below lineCount.

Each number in the large document must also lead to a line that starts with "■" and the title of the entry's kind. I take the title from FindChunkKind in the kind catalogue, using INo / 100 as identifier and INo % 100 as version; an entry with INo 200220 gives 2002 and 20, whose title is 線オブジェクト. I do not compare the rest of the header, because its exact form for every kind is not what this test is about, and the strict increase already rules out repeated numbers.

I leave the -1 result out of these expectations. The declaration says it marks an entry that shows nothing, but which entries those are depends on the report's own code and still has to be checked before a test can pin it. Apart from that, only test code is involved: the existing expectations stay in place, and the extra cost is a few more loads of small documents and two more renderings of the large one.

@@ -103,6 +103,20 @@
     return lines;
 }
 
+// The line on which each entity's section begins, as AppendReport gives it. The report goes behind
+// a line that is already there, because the numbers count from 0 in what is appended.
+std::vector<std::int64_t> Sections(const TQ6Data& d)
+{
+    std::string plain = "before\n";
+    std::string text = "before\n";
+    std::vector<std::int64_t> sections;
+    // Asking for the numbers must change neither the text nor the line count.
+    const std::size_t n = AppendReport(d, plain);
+    EXPECT_EQ(AppendReport(d, text, &sections), n);
+    EXPECT_TRUE(text == plain);
+    return sections;
+}
+
 TEST(Report, TitleOnlyFile)
 {
     // The empty title checks that the title line ends right after the colon.
@@ -122,6 +136,8 @@
         // newline.
         for (const auto& l : Report(d)) joined += l + "\n";
         EXPECT_EQ(text, joined);
+        // Without entities there is no section to point at, although the count lines are there.
+        EXPECT_TRUE(Sections(d).empty());
     }
 }
 
@@ -465,6 +481,8 @@
     // The title chunk here carries an empty title, so the full report is DefaultSettings("")
     // followed by the entity lines.
     EXPECT_EQ(Report(d), fx::Concat(DefaultSettings(""), want));
+    // The settings half takes lines 0 to 468, and each of these entities takes two lines.
+    EXPECT_EQ(Sections(d), (std::vector<std::int64_t>{469, 471, 473}));
 }
 
 // Dumps show the first and the last 16 bytes of an array; a shorter array
@@ -513,6 +531,11 @@
         // are just two spaces.
         const std::size_t before = report.size() - 24 - c.dump.size();
         EXPECT_EQ(Lines(report.begin() + static_cast<std::ptrdiff_t>(before), report.end() - 24), c.dump);
+        // A point behind the chunk begins right after the last dump line, however many there are.
+        TQ6Data followed;
+        ASSERT_TRUE(followed.MemIn(tb::Span(Cat({tb::Title(), c.chunk, tb::Point(2, 5, 6)}))));
+        const std::vector<std::int64_t> starts{469, static_cast<std::int64_t>(469 + report.size() - 24)};
+        EXPECT_EQ(Sections(followed), starts);
     }
 }
 
@@ -544,6 +567,47 @@
     }
 }
 
+// The section numbers cut the report into the parts that its entities give on their own. Each kind
+// occurs once, so its header says N:0 in the shared file as well as in a file of its own.
+TEST(Report, SectionsCutTheReportByEntity)
+{
+    const Buf entities[] = {
+        Chunk(2007, 20, Bytes().obj(1, 0, 0, 0).pt(3, 4).f64(0).u8(0).u8(0).u8(0).raw("A").u8(0)),
+        tb::Point(2, 5, 6),
+        // Two image bytes and three extra bytes: the dumps make this section longer than the others.
+        Chunk(2018, 91, Bytes().obj(3, 0, 0, 0).i32(2).i32(0).zeros(64).raw("abcde")),
+        Chunk(2032, 20, Bytes().obj(4, 0, 0, 0).pt(0, 0).pt(1, 0).pt(1, 1).i32(1).raw("G1").u8(0)),
+        Line(5, 7),
+    };
+    Buf file = tb::Title("x");
+    std::vector<Lines> parts;
+    for (const Buf& entity : entities) {
+        file.insert(file.end(), entity.begin(), entity.end());
+        TQ6Data alone;
+        ASSERT_TRUE(alone.MemIn(tb::Span(Cat({tb::Title(), entity}))));
+        Lines part = EntityReport(alone);
+        ASSERT_GT(part.size(), 24u);
+        part.resize(part.size() - 24);
+        parts.push_back(part);
+    }
+    TQ6Data d;
+    ASSERT_TRUE(d.MemIn(tb::Span(file)));
+    const Lines report = Report(d);
+    const std::vector<std::int64_t> sections = Sections(d);
+    ASSERT_EQ(sections.size(), parts.size());
+    const std::int64_t counts = static_cast<std::int64_t>(report.size()) - 24;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A section ends where the next one begins, and the last one ends at the separator.
+        const std::int64_t begin = sections[k];
+        const std::int64_t end = k + 1 < sections.size() ? sections[k + 1] : counts;
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, counts);
+        EXPECT_EQ(Lines(report.begin() + begin, report.begin() + end), parts[k]);
+    }
+}
+
 // q6tool report FILE prints the whole report as UTF-8 lines, or the failure line.
 // The report's three forms give the same text: line by line, in blocks of
 // whole lines, and appended to a string that already holds text. The
@@ -561,7 +625,9 @@
 
     std::string lines;
     std::size_t lineCount = 0;
+    std::vector<std::size_t> starts;  // where each line begins in `lines`
     WriteReport(d, [&](std::string_view l) {
+        starts.push_back(lines.size());
         // Lines arrive without their newline; adding one here makes this text comparable with the
         // block and appended forms.
         EXPECT_EQ(l.find('\n'), std::string_view::npos);
@@ -592,6 +658,22 @@
     // AppendReport adds to the existing content, so the text already there must be kept in front.
     EXPECT_EQ(AppendReport(d, appended), lineCount);
     EXPECT_TRUE(appended == "before\n" + lines);
+
+    // Every entry's section begins after the one before it, on a line with the title of its kind.
+    const std::vector<std::int64_t> sections = Sections(d);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(d.EntN));
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front(), 469);
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        ASSERT_GT(sections[k], k == 0 ? std::int64_t{0} : sections[k - 1]);
+        ASSERT_LT(sections[k], static_cast<std::int64_t>(lineCount));
+        const std::int32_t no = d.Ent[k].INo;
+        const q6kinds::ChunkKind* kind =
+            q6kinds::FindChunkKind(static_cast<std::int16_t>(no / 100), static_cast<std::uint16_t>(no % 100));
+        ASSERT_NE(kind, nullptr) << "entry " << k;
+        const std::string_view rest = std::string_view(lines).substr(starts[static_cast<std::size_t>(sections[k])]);
+        EXPECT_TRUE(rest.starts_with("■" + std::string(kind->section))) << "entry " << k;
+    }
 }
 
 TEST(Report, CommandLineReport)
